When a statement was deleted at another workstation, the refusal built by `writeRefusal` says only that the statement no longer exists. It does not say what happened to the user's own action, although the refusal for a conciliated statement does. Someone who has just typed in a header or an item cannot tell from the message whether anything was saved.

The refusal for a deleted statement should also state the outcome, for a change and for a deletion, without contradicting its own reason. The conciliated refusals and the text of `goneMessage` must keep their exact wording.

`writeRefusal` turns a `StoredState` into the text a user reads when a write is turned down. For `StoredState::Conciliated` the text has two parts: the reason, and then a closing sentence that says nothing was deleted or nothing was saved, depending on `deleting`. For `StoredState::Gone` the function returns `goneMessage()` as it is, which holds only the reason. The `deleting` argument has no effect in that case.

This matters because the two refusals arise in the same situation. A user at one workstation works on a statement while somebody at another workstation changes its state. If the statement was conciliated, the user learns that the typed values were not stored. If it was deleted, the user learns that the statement is gone and has to guess about the typed values.

The present lines show the difference directly. `writeRefusal(StoredState::Conciliated, false)` ends with "Nada foi gravado.", whereas `writeRefusal(StoredState::Gone, false)` gives "Este extrato bancário não existe mais: foi excluído em outra estação de trabalho." and stops there. With the outcome included, the second call gives the same sentence followed by a space and "Nada foi gravado.", so both refusals of a change close the same way.

The most obvious fix is to append the sentence inside `goneMessage()`, but that function is public and takes no argument, so it cannot distinguish a change from a deletion. The undo of a statement also returns `goneMessage()` directly, and an undo is neither a typed-in change nor a deletion requested in a form. A closing sentence about saving would be misplaced there. I therefore leave the text of `goneMessage()` alone and compose the longer message in `writeRefusal`, which knows both the state and the kind of write.

The deletion case needs its own wording. If I reused "Nada foi excluído." after a reason that says the statement was deleted elsewhere, the message would say in one breath that the statement was deleted and that nothing was. From the user's side the goal has already been reached, so the honest outcome is that there was nothing left to delete. `writeRefusal(StoredState::Gone, true)` today gives exactly the `goneMessage()` text; it should give that text followed by "Não havia mais nada a excluir."

Since the outcome now depends on both the state and `deleting`, I want it decided in one place. A small helper, `outcomeOf`, picks the sentence, and the conciliated refusal takes its closing sentence from there too. That means splitting the two conciliated literals into reason and outcome. The alternative is to leave those literals whole and add two more for the gone state, but then "Nada foi gravado." would exist in two copies that could drift apart.

The split carries one risk, which is the exact spacing. The conciliated literals now have a single space between the first full stop and "Nada", so the reasons must end at the full stop, and `refusalText` must insert exactly one space. With that, `writeRefusal(StoredState::Conciliated, true)` still reads "… não pode mais ser excluído. Nada foi excluído.", character for character. `Open` and `Divergent` still leave the switch through `break` and end in `std::nullopt`, so no writable statement starts being refused.

The helpers can live in the unnamed namespace, because only `writeRefusal` needs them and its signature does not change. The detail screen, which passes the state and `deleting`, gets the fuller text without any change of its own. `refusalText` returns a `QString` rather than leaving the concatenation in the return statement of `writeRefusal`. That way the conversion to `std::optional<QString>` always starts from a real `QString`, even if the build makes `+` produce a string builder. The opening comment of the file should mention the outcome as well, and `goneMessage` deserves a remark on why it gives the reason alone.

A test should pin the four refusal texts in full: the two conciliated ones with their present wording, and the two gone ones with the reason from `goneMessage()` and the new closing sentences. It should also check that `goneMessage()` itself has not grown, and that `Open` and `Divergent` give no refusal for either value of `deleting`. It still has to be checked whether any existing test compares the refusal for `Gone` with `goneMessage()` for equality; one that only looks for the reason within the text keeps passing, because the reason still comes first and unaltered.

@@ -2,7 +2,8 @@
  * Supplies the lock of an account and the fresh read that a write bases its decision on. accountOf
  * finds the account when only the statement is known, accountLock names the lock to take,
  * storedState then reads the statement, and writeRefusal turns that state into a message for the
- * user or into nothing.
+ * user or into nothing. The message gives the reason of the refusal and then what became of the
+ * user's write.
  */
 #include "StatementLock.h"
 
@@ -14,6 +15,33 @@
 
 // The family of the statements' account locks among the advisory locks of the database ("EXTR").
 constexpr qint32 AccountLockFamily = 0x45585452;
+
+// Why a conciliated statement refuses the write; outcomeOf tells what became of the write.
+QString conciliatedReason(bool deleting)
+{
+    return deleting ? QStringLiteral("Este extrato bancário foi conciliado em outra estação de trabalho e não pode mais ser "
+                                     "excluído.")
+                    : QStringLiteral("Este extrato bancário foi conciliado em outra estação de trabalho e não pode mais ser "
+                                     "alterado.");
+}
+
+// What became of a write that the state refused.
+QString outcomeOf(StoredState state, bool deleting)
+{
+    if (!deleting)
+        return QStringLiteral("Nada foi gravado.");
+    // The other workstation has already done what the user asked for; "Nada foi excluído" would
+    // contradict the reason given just before it.
+    if (state == StoredState::Gone)
+        return QStringLiteral("Não havia mais nada a excluir.");
+    return QStringLiteral("Nada foi excluído.");
+}
+
+// A refusal as the user reads it: the reason first, then the outcome.
+QString refusalText(const QString &reason, const QString &outcome)
+{
+    return reason + QLatin1Char(' ') + outcome;
+}
 
 } // namespace
 
@@ -54,12 +82,9 @@
 {
     switch (state) {
     case StoredState::Gone:
-        return goneMessage();
+        return refusalText(goneMessage(), outcomeOf(state, deleting));
     case StoredState::Conciliated:
-        return deleting ? QStringLiteral("Este extrato bancário foi conciliado em outra estação de trabalho e não pode mais ser "
-                                         "excluído. Nada foi excluído.")
-                        : QStringLiteral("Este extrato bancário foi conciliado em outra estação de trabalho e não pode mais ser "
-                                         "alterado. Nada foi gravado.");
+        return refusalText(conciliatedReason(deleting), outcomeOf(state, deleting));
     // A state added to the enum but not handled in this switch would also end in no refusal.
     case StoredState::Open:
     case StoredState::Divergent:
@@ -68,6 +93,8 @@
     return std::nullopt;
 }
 
+// The reason alone: an undo returns it as it is, and the outcome of a typed-in change or of a
+// deletion would not fit there. writeRefusal adds the outcome.
 QString goneMessage()
 {
     return QStringLiteral("Este extrato bancário não existe mais: foi excluído em outra estação de trabalho.");
